A mistyped word on the command line gets a helpful "unknown ..." error in only some places. A wrong subcommand is caught only as the first argument, and a wrong option only at the deepest chosen command. If the typo also leaves something required missing, the user is told about the missing thing instead of the typo.

When parsing fails because of unexpected words or a missing requirement, the error should name the mistyped option or subcommand at any level, single-dash options included, and suggest the nearest name if one is close. A bare "--" must not be called an option. Usage errors still exit with 2.

The program already tries to name the wrong word and suggest the right one, but two separate checks do this, and each covers little. `unknownSubcommand` runs before parsing and looks at `argv[1]` alone. `unknownOption` runs after parsing, only in the handler for `CLI::ExtrasError`, and only for the deepest command that `chosenCommand` finds. Any other mistake ends in `app.exit(e)`, which prints the parser's own message.

The first gap is nested subcommands. The comment on `chosenCommand` mentions "codec show", so commands do nest. With `codec shwo`, the first argument is a valid name and `unknownSubcommand` returns nothing. The parser then chooses `codec` and leaves `shwo` over. If `codec` requires a subcommand, the result is most likely a `CLI::RequiredError`, which goes to the general `CLI::ParseError` handler. If it does not, `unknownOption` skips `shwo` because the word does not start with "--". Either way the user gets no suggestion.

The second gap is the error type. Suppose a command requires `--output` and the user types `--ouput dir`. As I understand CLI11, it checks requirements before it complains about extra words, so it throws `CLI::RequiredError`. The present code consults `unknownOption` only for `CLI::ExtrasError`, so the user reads that `--output` is required while believing they have just typed it. This is the case where a suggestion helps most, because the missing option is exactly the one that was misspelt.

The third gap is the level. An option typed before a subcommand is left over at the outer command, but `unknownOption` reads `remaining()` of the innermost one only. A misspelt program option followed by a valid subcommand therefore finds an empty list there, and the parser's generic text is printed. The information is available one level up, but nothing looks at it.

The common source for all three is the list of words the parser could not place, which each `CLI::App` keeps and returns from `remaining()`. The present code already relies on that list after a failed parse. So I walk the whole chain of chosen commands and check the leftovers of each. `chosenCommand` becomes `chosenCommands`, which returns every command with its path, starting with the program itself. The failure message needs only the deepest path, which is now `back().path`.

An alternative is to extend the check that runs before parsing so that it follows `argv` down through the subcommands. I reject that because the code would have to know which words are option values and which are positional arguments. That would repeat the parser's work and get it wrong sooner or later. I do keep the existing check of `argv[1]`, since it gives a wrong first word priority over everything else, including a later `--help` that would otherwise end the parse with the help text.

`unknownSubcommand` now takes the command and its path, so one function serves both the first argument and the leftovers. For the first argument the path is "quorvane", and the message keeps its wording. Below that, the message starts with the longer path and points to that command's own `--help`. It has to return nothing for a command without subcommands, because a leftover word there is just one positional argument too many.

That condition has a catch. CLI11 represents an option group as a subcommand with an empty name, so a plain command with option groups would appear to have subcommands. I therefore collect only nonempty names before testing whether the list is empty. Otherwise an extra positional argument to such a command would be reported as an unknown command.

Order within one level matters too. The value of an unknown option may be left over right after it, as `dir` is after `--ouput`, and options meant for a misspelt subcommand are left over after that subcommand. The first leftover word that can be classified is therefore the one to report. For `codec shwo --json`, that is `shwo`, whereas the present loop skips `shwo` and, on an `ExtrasError`, blames `--json`. Across levels I start with the deepest command, because that is the one whose options are checked today.

Single-dash options have to be handled as well. If `-x` were skipped, then in `codec -x val` the word `val` would be reported as an unknown subcommand, although `-x` is the mistake. So any word longer than one character that starts with a dash counts as an option. A lone "-" is left alone, since it conventionally means standard input. One visible consequence is that, at a single level, an unknown `-x` before an unknown `--ouput` is now the one named, where today `--ouput` is.

The bare "--" needs its own rule. Some CLI11 versions may keep it among the remaining words, and the present test `starts_with("--")` accepts it, which would produce an unknown option "--". Consulting the leftovers for `CLI::RequiredError` too would make that more likely. What follows the marker is an argument whatever it looks like, so the scan of that command stops there. If no other command has a suspicious word, the parser's message is printed.

I widen the handling to `CLI::RequiredError` and no further. Errors about a malformed value or a missing option argument already name the right option, and an unrelated leftover should not replace them. For a missing requirement, replacing the message is justified because the typo usually causes it. If the two are unrelated, the user fixes the unknown word first and sees the missing requirement on the next run. Both handlers call `reportUsageError`, which falls back to `app.exit(e)` and returns `kUsage` in either case.

With the new code, `codec shwo` leaves `shwo` at `codec`, whose names include `show`. The output becomes `quorvane codec: unknown command "shwo"; did you mean "show"?`, assuming `closestNames` regards two swapped letters as a slip of the keyboard, which its contract suggests. In the other example the leftovers begin with `--ouput`. The message names `--ouput` and suggests `--output` under the same assumption, and if nothing is close it refers to the command's `--help`. Both runs exit with 2, as before.

Tests should run the program and check standard error and the exit status for a misspelt nested subcommand, a misspelt required option, a misspelt option before a valid subcommand, and an unknown single-dash option. One more should pass "--" with a required option missing and expect no mention of an unknown option. It still has to be checked whether any command enables `fallthrough`, because its unknown options would then be left over at the parent and reported under the parent's path.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -19,61 +18,97 @@
 
 namespace {
 
-// A first argument that is neither an option nor a subcommand: a usage error that suggests the
-// nearest subcommand. Nothing when the argument is fine.
-std::optional<std::string> unknownSubcommand(CLI::App& app, const std::string& word) {
+// A word that is neither an option nor a subcommand of the command at that path: a usage error
+// that suggests the nearest subcommand. Nothing when the word is fine or the command has no
+// subcommands.
+std::optional<std::string> unknownSubcommand(const CLI::App& command, const std::string& path,
+                                             const std::string& word) {
     if (word.empty() || word.front() == '-') {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        names.push_back(command->get_name());
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        // An option group is a subcommand without a name.
+        if (!subcommand->get_name().empty()) {
+            names.push_back(subcommand->get_name());
+        }
     }
-    if (std::find(names.begin(), names.end(), word) != names.end()) {
+    if (names.empty() || std::find(names.begin(), names.end(), word) != names.end()) {
         return std::nullopt;
     }
-    std::string message = "quorvane: unknown command \"" + word + "\"";
+    std::string message = path + ": unknown command \"" + word + "\"";
     const auto closest = closestNames(names, word, 1);
-    message += closest.empty() ? "; the commands are listed by quorvane --help"
+    message += closest.empty() ? "; the commands are listed by " + path + " --help"
                                : "; did you mean \"" + closest.front() + "\"?";
     return message;
 }
 
-// The deepest subcommand the arguments chose, with its path ("codec show").
-std::pair<const CLI::App*, std::string> chosenCommand(const CLI::App& app) {
-    const CLI::App* command = &app;
-    std::string path = "quorvane";
+// A command the arguments chose, with its path ("quorvane codec show").
+struct ChosenCommand {
+    const CLI::App* command;
+    std::string path;
+};
+
+// The commands the arguments chose, from the program itself down to the deepest subcommand.
+std::vector<ChosenCommand> chosenCommands(const CLI::App& app) {
+    std::vector<ChosenCommand> commands;
+    commands.push_back({&app, "quorvane"});
     for (;;) {
-        const auto chosen = command->get_subcommands();
+        const auto chosen = commands.back().command->get_subcommands();
         if (chosen.empty()) {
-            return {command, path};
+            return commands;
         }
-        command = chosen.front();
-        path += " " + command->get_name();
+        const CLI::App* next = chosen.front();
+        commands.push_back({next, commands.back().path + " " + next->get_name()});
     }
 }
 
-// An option the chosen subcommand does not take: a usage error that suggests the nearest of its
-// options. Nothing when no such option was given.
-std::optional<std::string> unknownOption(const CLI::App& app) {
-    const auto [command, path] = chosenCommand(app);
+// An option the command at that path does not take: a usage error that suggests the nearest of
+// its options.
+std::string unknownOption(const CLI::App& command, const std::string& path,
+                          const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : command->get_options()) {
+    for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
     }
-    for (const std::string& word : command->remaining()) {
-        if (!word.starts_with("--")) {
-            continue;
+    const std::string given = word.substr(0, word.find('='));
+    const std::string message = path + ": unknown option \"" + given + "\"";
+    const auto closest = closestNames(names, given, 1);
+    return message + (closest.empty() ? "; " + path + " --help lists them"
+                                      : "; did you mean \"" + closest.front() + "\"?");
+}
+
+// The usage error for the words the parser could not place: the first unknown option or
+// subcommand among those left at a chosen command, the deepest command first. Nothing when no
+// such word is left.
+std::optional<std::string> leftoverError(const CLI::App& app) {
+    const auto chosen = chosenCommands(app);
+    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
+        for (const std::string& word : at->command->remaining()) {
+            if (word == "--") {
+                break;  // What follows is an argument, whatever it looks like.
+            }
+            if (word.size() > 1 && word.front() == '-') {
+                return unknownOption(*at->command, at->path, word);
+            }
+            if (auto unknown = unknownSubcommand(*at->command, at->path, word)) {
+                return unknown;
+            }
         }
-        const std::string given = word.substr(0, word.find('='));
-        std::string message = path + ": unknown option \"" + given + "\"";
-        const auto closest = closestNames(names, given, 1);
-        return message + (closest.empty() ? "; " + path + " --help lists them"
-                                          : "; did you mean \"" + closest.front() + "\"?");
     }
     return std::nullopt;
+}
+
+// Reports a failed parse by the word at fault where there is one, else in the parser's words.
+int reportUsageError(const CLI::App& app, const CLI::ParseError& error) {
+    if (const auto unknown = leftoverError(app)) {
+        std::fprintf(stderr, "%s\n", unknown->c_str());
+    } else {
+        app.exit(error);
+    }
+    return kUsage;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 
     // CLI11's own errors carry the program's name, as every other error line does.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        const std::string path = qv::cli::chosenCommand(*failed).second;
+        const std::string path = qv::cli::chosenCommands(*failed).back().path;
         return path + ": " + error.what() + "\nRun " + path + " --help for more information.\n";
     });
 
@@ -112,7 +147,7 @@
         std::fputs(app.help().c_str(), stderr);
         return qv::cli::kUsage;
     }
-    if (auto unknown = qv::cli::unknownSubcommand(app, argv[1])) {
+    if (auto unknown = qv::cli::unknownSubcommand(app, "quorvane", argv[1])) {
         std::fprintf(stderr, "%s\n", unknown->c_str());
         return qv::cli::kUsage;
     }
@@ -125,12 +160,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        if (auto unknown = qv::cli::unknownOption(app)) {
-            std::fprintf(stderr, "%s\n", unknown->c_str());
-            return qv::cli::kUsage;
-        }
-        app.exit(e);
-        return qv::cli::kUsage;
+        return qv::cli::reportUsageError(app, e);
+    } catch (const CLI::RequiredError& e) {
+        // A misspelt option or subcommand leaves the one it was meant for missing.
+        return qv::cli::reportUsageError(app, e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return qv::cli::kUsage;
